When a dialog takes on another template's layout, an icon or bitmap static is refreshed only if the template gives its image by number. If the template gives the image by a string name, the control receives that name as its window text and its picture is not refreshed. Statics should take their named icon or bitmap from the template too, while captions that are really text keep working as they do now.

For buttons and statics, RefreshControlFromTemplate decides by the title field alone. An ordinal title goes to RefreshImage, and any other title is copied into a MAX_PATH buffer and handed to SetDlgItemTextW. That is right for a label, but a dialog template may also name an image resource by a string. Take a static of style 0x50000003, whose type is SS_ICON, with the title "APPICON". Today "APPICON" becomes the control's window text and no image is looked up. With the new branch, RefreshImage receives that string as the resource name and loads the icon through the same code as a numbered one.

The title can no longer decide alone, so the style has to be consulted for string titles. The existing test in RefreshImage, `(item.style & SS_ICON) == SS_ICON`, is not strict enough for this. A static of type 0x0B is plain text in Win32, yet 0x0B & 0x03 is 0x03, so its caption would be taken for an icon name. HasNamedImage therefore masks with SS_TYPEMASK and compares the result with SS_ICON and SS_BITMAP. It also requires the static class, because a button's low style bits mean something else: the value 3 is an automatic check box, and its label must still reach SetDlgItemTextW.

RefreshImage currently builds its name from the ordinal. I prefer to pass the name in as an argument rather than copy the string inside RefreshImage. The caller already owns the text buffer, so one copy serves both the caption and the resource name, and the ordinal case simply passes its MAKEINTRESOURCEW value. The loading and replacing of images then needs no second version for strings.

Two edge cases need a decision. CopyTemplateText returns false when the text does not fit, and a shortened name could match a different resource, so in that case I leave the control's image alone. A caption that is too long is still set in its shortened form, as now. An empty title has a null text pointer, so HasNamedImage is false for it and the control still gets an empty string. An image static with a string title no longer has its window text set, even when the lookup finds nothing. I think that is correct, since the string is a resource name and not something to display. Neither function's public signature changes, and the About dialog's call to ApplyTemplateLayout stays valid.

A test should apply a template with a string-named icon and check that STM_GETIMAGE returns an icon and that the window text is not overwritten with the name. The same check is worth having for a bitmap. A check box with a text label and a static of type 0x0B should both still receive their text, which pins down the class and type conditions. Whether the test resource image can hold string-named icons and bitmaps still has to be checked.

@@ -21,9 +21,20 @@
 // Only one control may carry the unnamed id; a second would be found as the first.
 constexpr WORD kUnnamedId = IDC_STATIC;
 
-void RefreshImage(HINSTANCE instance, HWND dialog, const TemplateItem& item)
+// True for an icon or bitmap static whose title is a string: the name of the image's resource and
+// not a text to show. The type is masked out whole, since the text type 0x0B holds SS_ICON's bits
+// too, and only statics count, since the same value on a button is a check box.
+bool HasNamedImage(const TemplateItem& item)
 {
-    LPCWSTR name = MAKEINTRESOURCEW(item.title.ordinal);
+    if (item.windowClass.ordinal != kStaticClass || !item.title.text)
+        return false;
+    const DWORD type = item.style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Loads the icon or bitmap called name (a string or MAKEINTRESOURCEW) into the item's control.
+void RefreshImage(HINSTANCE instance, HWND dialog, const TemplateItem& item, LPCWSTR name)
+{
     // The static types are values and not single flags, so the whole value is compared: SS_BITMAP
     // (0x0E) shares a bit with SS_ICON (0x03), but masks to 0x02 and is not taken for an icon.
     if ((item.style & SS_ICON) == SS_ICON) {
@@ -63,11 +74,17 @@
     case kButtonClass:
     case kStaticClass:
         if (item.title.isOrdinal) {
-            RefreshImage(instance, dialog, item);
+            RefreshImage(instance, dialog, item, MAKEINTRESOURCEW(item.title.ordinal));
         } else {
             WCHAR text[MAX_PATH];
-            CopyTemplateText(item.title, text, MAX_PATH);
-            SetDlgItemTextW(dialog, item.id, text);
+            const bool whole = CopyTemplateText(item.title, text, MAX_PATH);
+            if (HasNamedImage(item)) {
+                // A cut name could be another resource's, so it is not looked up.
+                if (whole)
+                    RefreshImage(instance, dialog, item, text);
+            } else {
+                SetDlgItemTextW(dialog, item.id, text);
+            }
         }
         break;
     case kListBoxClass:
